Every message the serializer tests build with makeTextMessage has parent id 0, which is also what a default TextMessage holds. A reader that dropped the parent would pass unnoticed. Please cover a comment on another message, so that losing its parent id fails a test.

makeTextMessage passes the literal 0 as the fourth constructor argument of TextMessage, which is parentTextMessageId. A default-constructed TextMessage also holds 0 there. If fromByteArray skipped that element, a message from this helper would still compare equal after a round trip, because the untouched default matches the written value. For a real comment the loss would matter: isComment() is true only for a parent id above 0, so the comment would come back as a message of the main thread.

The helper should take the parent id as an optional last parameter with default 0. Calls that give only an id, or an id and a text, then keep building the same message as today. I prefer this to calling the ten-argument constructor inside a new test, since that would repeat the type, markup and timestamps that the helper already fixes. TextMessage has no setter for the parent, so changing the message after construction is not possible either.

The new test uses id 11 and parent 7. The value 7 differs from the id, from the user id 2 and from the room id 3, so a mix-up among these four ids would show as well. Under the present helper, makeTextMessage(11) gives parent 0 and isComment() is false. With the new parameter, makeTextMessage(11, "hello", 7) gives parent 7 and isComment() is true, while makeTextMessage(11) still gives 0.

The test should pin down both directions separately. It parses the bytes as an ArgList and expects 7 at index 3, which checks the writer without relying on the reader. It then reads the message back and checks parentTextMessageId(), isComment() and full equality. Comparing only the two messages would be weaker, because a failure would not say which side lost the id. The local variable for the parsed element starts at 0, so the value 7 can only come from the bytes. The serializer itself needs no change.

@@ -20,9 +20,11 @@
 
 // Derives both timestamps from the id, so messages with different ids also differ there and
 // swapped time fields would show: id 11 gives 1011 and 2011.
-TextMessage makeTextMessage(qint64 id, const QString& text = QStringLiteral("hello"))
-{
-    return TextMessage(id, 2, 3, 0, TextMessageType(TextMessageType::Issue),
+// A parent id above 0 makes the message a comment.
+TextMessage makeTextMessage(qint64 id, const QString& text = QStringLiteral("hello"),
+    qint64 parentTextMessageId = 0)
+{
+    return TextMessage(id, 2, 3, parentTextMessageId, TextMessageType(TextMessageType::Issue),
         TextMarkupType(TextMarkupType::TextMarkdown), text, TextMessageProperties(), 1000 + id,
         2000 + id);
 }
@@ -94,6 +96,23 @@
     TextMessage read;
     ASSERT_TRUE(TextMessageSerializer::fromByteArray(bytes, &read));
     EXPECT_EQ(read, message);
+}
+
+TEST(TextMessageSerializerTest, CommentKeepsItsParentTextMessageId)
+{
+    // A default message has the parent 0, so only another value shows that the id is really read.
+    const TextMessage comment = makeTextMessage(11, QStringLiteral("hello"), 7);
+    const QByteArray bytes = TextMessageSerializer::toByteArray(comment);
+    ArgList args;
+    ASSERT_TRUE(ArgList::fromByteArray(bytes, &args));
+    qint64 writtenParentId = 0;
+    ASSERT_TRUE(args.getInt64(3, &writtenParentId));
+    EXPECT_EQ(writtenParentId, 7);
+    TextMessage read;
+    ASSERT_TRUE(TextMessageSerializer::fromByteArray(bytes, &read));
+    EXPECT_EQ(read.parentTextMessageId(), 7);
+    EXPECT_TRUE(read.isComment());
+    EXPECT_EQ(read, comment);
 }
 
 TEST(TextMessageSerializerTest, NullMessageIsZeroBytes)
